When a sale's non-cash payments exceed the total, the refusal gives only their combined sum and the total. If the cashier has entered several cards, QRIS or transfers, nothing in the message shows which entry is wrong or how much is too much. With two or more such payments, the message should also list each one with its amount and any reference, plus the excess.

`CheckPayments` refuses a sale when `s.nonCash` is above `cents(total)`, and the message it raises contains two figures: the non-cash sum and the total. That is enough when there is one non-cash payment, because the sum is that payment's own amount. With several, the cashier sees a sum that matches none of the entries and has to compare them one by one to find the mistyped one. The excess also has to be worked out by hand, although both numbers it needs are already there.

I want to append the detail to the existing message and leave its current two sentences as they are. The condition does not move, so exactly the same sales are refused as before. `PosSale.cpp`, `PosSaleOffline.cpp` and the payment window all call `CheckPayments`, so building the text here gives each of them the detail without any change on their side. The signature stays the same too, since `payments` already holds the method, amount and reference of each entry.

I considered listing one sum per method, which would be shorter. However, two debit card payments would then collapse into one figure, and that hides the very entry the cashier is looking for. One line per payment, in the order of the vector, with the trimmed reference in brackets when there is one, points at the entry itself. Cash is left out because it plays no part in this refusal, and zero amounts are skipped because they add nothing to the sum. If fewer than two payments remain after that, the helper returns an empty string and the message reads exactly as it does today.

Take a total of 100000 with Kartu Debit 50000, reference "A1", and QRIS 70000. At present the message says that Rp. 120.000 exceeds Rp. 100.000 and that change can only be given from cash. With the new lines it continues with "- Kartu Debit (ref. A1): Rp. 50.000", "- QRIS: Rp. 70.000" and "Kelebihan: Rp. 20.000". For the same total paid with a single QRIS payment of 120000, the list has one entry, so the message ends after the sentence about change. The excess is computed as `cents(s.nonCash - cents(total))`, that is, from the same rounded values the condition compares, so it cannot contradict the refusal.

A test should pin down the two-payment case, checking both lines, the reference and the excess. It should also cover two payments by the same method, which must appear as two lines, and a single non-cash payment next to cash or a zero amount, where the text must stay unchanged. The message already contains a line break, so the extra lines probably display well wherever it is shown, but a long list in the payment window still has to be checked by eye.

@@ -20,6 +20,24 @@
 
 // Amounts are rupiah with at most two decimals: sums compare to the cent.
 double cents(double value) { return std::round(value * 100) / 100; }
+
+// What the refusal of too much non-cash adds when several payments make up the sum: each of them
+// on a line of its own with its reference, so that the cashier finds the wrong entry, and the
+// excess over the total. Empty for a single non-cash payment, whose amount is the sum itself.
+QString nonCashDetail(const QVector<TPayment> &payments, double excess) {
+  QStringList lines;
+  for (const TPayment &p : payments) {
+    // Cash plays no part in the refusal, and a zero amount adds nothing to the sum.
+    if (p.metode == CashMethod || p.jumlah == 0) continue;
+    QString line = "- " + p.metode;
+    const QString referensi = p.referensi.trimmed();
+    if (!referensi.isEmpty()) line += " (ref. " + referensi + ")";
+    line += ": Rp. " + FormatNumber(p.jumlah);
+    lines << line;
+  }
+  if (lines.size() < 2) return {};
+  return "\r\n\r\nPembayaran non-tunai:\r\n" + lines.join("\r\n") + "\r\nKelebihan: Rp. " + FormatNumber(excess);
+}
 
 }  // namespace
 
@@ -51,7 +69,9 @@
   // refused.
   if (s.nonCash > cents(total))
     RaiseError("Pembayaran non-tunai (Rp. " + FormatNumber(s.nonCash) + ") melebihi total (Rp. " + FormatNumber(total) +
-               ").\r\nKembalian hanya dapat diberikan dari uang tunai.");
+               ").\r\nKembalian hanya dapat diberikan dari uang tunai." +
+               // The excess comes from the same rounded values that are compared above.
+               nonCashDetail(payments, cents(s.nonCash - cents(total))));
 }
 
 void WritePayments(TOvDB *db, const QString &nonota, const QVector<TPayment> &payments) {
